The rendering tests for the options screen open it over the main menu and over a paused match, but they never close it. If BACK left the panel up, lost the menu's gear or ended the pause, these tests would still pass. Nothing checks either that MORE turns the page, although a picture is taken after it. Please cover the way back: on the menu, the gear should stand out again as it did before. In the match, the pause should hold, and the options should open again from the dialog, readable and on their first page.

The two places where the options are opened stop too early. TheMenusGearStandsOutInItsCorner looks at the menu before anyone has touched it, and the paused-match test ends by tapping "Options MORE" and writing options_paused_match_page2.png. The only checks in that last step are that the button exists and that the file can be written. A player always leaves this screen again, and OptionsScreen promises in its header that closing the panel leaves the screen under it as it was. That promise deserves a check in pictures.

On the menu, the best evidence that the screen is back is the gear. The present test already knows how to judge it: the middle of the gear must differ from the strip to its right by more than 60, and more than 0.3 of that middle must be near-white. I want exactly the same judgement after BACK, so I move those checks into a fixture helper, ExpectTheGearStandsOut, and call it from both tests. Copying the two sample rectangles into a second test would let the thresholds drift apart.

I considered comparing a whole picture of the menu from before with one from after. That sounds stricter, but anything that moves on the menu between the two pictures would make it fail for no good reason, and I would have to pick a tolerance without a basis. The gear is a fixed thing in a corner with thresholds the suite already trusts. The helper also asserts that "OptionsButton" is visible before it reads its rectangle, so a missing gear gives a message instead of a null dereference.

The picture alone does not say that the panel is gone, since a panel could remain and leave the corner free. Therefore the new menu test first asserts that Element finds "OptionsPanel" after the gear is tapped, and expects nullptr after "Options BACK" is tapped. Element returns visible elements only, so a hidden panel counts as closed. The first assertion matters because without it the second would also pass if the options had never opened.

In the match, I read page() after MORE. Pages count from zero there, so the second page is 1. Then BACK must take the panel away while PauseController::isPaused stays true, because the options lie over the pause dialog and closing them must not resume play. To see that the dialog is usable again, I tap "OPTIONS" a second time. A mere visibility check would be weaker: the pause controller puts its dialog on or off the screen by its place, so an element could count as visible while it sits where no finger reaches it.

Reopening from the second page is also the interesting edge case. Open is documented to start on the first page, so page() must be 0 again, and ExpectReadableOptions can run on the new picture just as it did the first time. I do not run that helper on the second page itself. It wants every one of its rows filled, and the last page may well hold fewer, so there I pin only the turn of the page.

Two faults show the difference. Suppose Back did nothing: today the paused-match test still passes, because it ends at the second-page picture. With the new lines, Element("OptionsPanel") returns a pointer where nullptr is expected, and the test fails with "BACK left the panel up". Suppose instead that Open kept the old page: page() would be 1 after the second tap on "OPTIONS" where 0 is expected, while today nothing reads it. For the gear, a near-white share of 0.1 after BACK would now fail the 0.3 limit, and no present check looks at the gear at that moment.

Each new step uses the existing Tap, which waits three frames after the finger lifts, so the panel has time to open or close. Two more pictures go to the artefacts, under names of their own so that they overwrite none of the earlier ones. The comment at the top of the file describes what the pictures cover, so it has to mention the screens after BACK as well.

@@ -1,6 +1,7 @@
 // The options screen as a player sees it, drawn in a hidden window under Xvfb: the main menu's gear
 // in its corner, the options over the menu on a desktop window and on a phone held either way, and
-// the options over a paused match. The checks are a person's: the gear stands out, the panel hides
+// the options over a paused match, and either screen again once BACK has closed the options.
+// The checks are a person's: the gear stands out, the panel hides
 // what lies under it, the rows' labels and values are lettered, BACK reads as a button. The
 // pictures are kept in artefacts/.
 #include <gtest/gtest.h>
@@ -117,6 +118,17 @@
     std::string error;
     EXPECT_TRUE(WritePng(OptionsArtefactPath(artefact), p.width, p.height, p.rgba, &error)) << error;
     return p;
+  }
+  // The menu's gear as a person sees it: unlike what is beside it, and of light metal.
+  void ExpectTheGearStandsOut(const Picture& p) {
+    const ScreenElement* button = Element("OptionsButton");
+    ASSERT_NE(button, nullptr) << "no gear on the menu";
+    const Rect gear = button->guiRect();
+    const Shade inside = LookAtOptions(
+        p, {gear.x + gear.width * 0.3f, gear.y + gear.height * 0.3f, gear.width * 0.4f, gear.height * 0.4f});
+    const Shade right = LookAtOptions(p, {gear.xMax() + 6.0f, gear.y, 12.0f, gear.height});
+    EXPECT_GT(OptionsDifference(inside, right), 60.0f) << "the gear does not stand out";
+    EXPECT_GT(inside.light, 0.3f) << "the gear's light metal";
   }
   // The open options as a person reads them: the panel hides the screen under it, each row's label
   // and value carry letters, BACK differs from the panel around it.
@@ -158,13 +170,17 @@
 TEST_F(OptionsRender, TheMenusGearStandsOutInItsCorner) {
   Start(1280, 720);
   Open("MainMenu", 60);
-  const Picture p = Take("options_gear_menu.png");
-  const Rect gear = Element("OptionsButton")->guiRect();
-  const Shade inside = LookAtOptions(
-      p, {gear.x + gear.width * 0.3f, gear.y + gear.height * 0.3f, gear.width * 0.4f, gear.height * 0.4f});
-  const Shade right = LookAtOptions(p, {gear.xMax() + 6.0f, gear.y, 12.0f, gear.height});
-  EXPECT_GT(OptionsDifference(inside, right), 60.0f) << "the gear does not stand out";
-  EXPECT_GT(inside.light, 0.3f) << "the gear's light metal";
+  ExpectTheGearStandsOut(Take("options_gear_menu.png"));
+}
+
+TEST_F(OptionsRender, BackLeavesTheMenuWithItsGearStandingOut) {
+  Start(1280, 720);
+  Open("MainMenu", 60);
+  Tap("OptionsButton");
+  ASSERT_NE(Element("OptionsPanel"), nullptr) << "the gear did not open the options";
+  Tap("Options BACK");
+  EXPECT_EQ(Element("OptionsPanel"), nullptr) << "BACK left the panel up";
+  ExpectTheGearStandsOut(Take("options_gear_after_back.png"));
 }
 
 TEST_F(OptionsRender, TheOptionsOverTheMenuReadOnADesktopWindowAndOnAPhoneEitherWayUp) {
@@ -187,6 +203,16 @@
   ExpectReadableOptions(Take("options_paused_match.png"));
   Tap("Options MORE");
   Take("options_paused_match_page2.png");
+  const OptionsScreen* options = engine().scene().FindObjectOfType<OptionsScreen>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->page(), 1) << "MORE did not turn the page";
+  Tap("Options BACK");
+  EXPECT_EQ(Element("OptionsPanel"), nullptr) << "BACK left the panel up";
+  EXPECT_TRUE(PauseController::isPaused) << "BACK ended the pause";
+  // The pause dialog can be tapped again, and the options begin at their first page.
+  Tap("OPTIONS");
+  EXPECT_EQ(options->page(), 0) << "the options opened on the page they were closed on";
+  ExpectReadableOptions(Take("options_paused_match_again.png"));
 }
 
 }  // namespace
